When a save on the existing-account form is turned down, an alert is all the user gets. Once it is closed, nothing on the form shows which field was meant. The alert for a missing entry is the same whichever of the three fields is empty.

Please make the form itself show which fields need attention after a refused save: the empty ones, a password with unusable characters, or the address and password when the lookup fails with only the general message. The indication should go away when that field is edited and be up to date after the next Save. Alerts and stored values stay as they are.

pushSaveButton has three ways to turn a save down, and each of them ends in showOKAlert followed by a return. The first check joins mail.empty(), password.empty() and name.empty() with ||, so by the time the alert appears the code no longer distinguishes which of them was true. The text is NoInputAllField in each of those cases. The other two refusals are more specific, but their information also goes away with the alert, because nothing in the form's views changes.

What is needed is a state on the form that outlives the alert. Each field already has a caption above it, which viewDidLoad finds by key in order to set its text. Label also has highlighted and highlightedTextColor, which fit this purpose: a caption can be marked and unmarked without anyone having to remember its normal colour. Assigning textColor directly would work too, but then this file would have to know and restore whatever colour the layout gives the caption. I therefore set highlightedTextColor to a dark red once, in viewDidLoad, and only switch highlighted afterwards.

Another option is to put the cursor in the offending field. That would be tied to the keyboard handling the account forms share, where starting to edit lifts the view, and it would happen underneath an open alert. It also points at one field only, while two or three can be empty at once. Building a different alert text per field would need new entries in the string table, which is outside this file, and would still vanish with the alert. Marked captions avoid both problems.

The three marks are always set together by one function, markCaptions, which takes a small struct of bools that default to false. A caller names only the fields it wants marked, and every other caption is unmarked by the same call. That matters because a stale mark is worse than none: if the name was missing on the first Save and the password is unusable on the second, only the password caption may be marked after the second one.

In pushSaveButton I make the first markCaptions call before the emptiness check rather than inside it. It passes the three empty() results, so it marks exactly the missing fields when there are any, and it clears all three captions when there are none. The later checks therefore start from a clean form, and a save that succeeds leaves no mark behind on the view.

The lookup needs more care. getQNAccount fills refusal when the reply's values could never be used, and leaves it empty after any other failure. In the first case the values the service returned are at fault, not what the user typed, so marking the address and password would send the user to correct the wrong thing. I mark those two only when refusal is empty, which is also when the alert shows IncorrectAccount. That general case includes a lookup that got no reply, so a correct address and password can be marked as well. The mark then says no more than the alert already does.

A mark should not stay on a field the user is in the middle of correcting. TextField has editingChanged, which is heard after every edit, so each field gets a handler that unmarks its own caption. The handler holds the Label through a weak_ptr, so it does not keep the view alive. Only the edited field's caption changes: after a failed lookup, editing the address leaves the password caption marked until the password is edited or Save is pressed again. setUpForm is documented as setting the bar buttons and the fields' delegate, so it probably leaves editingChanged alone, but that still has to be checked.

Take a filled-in address and password with an empty name. Today the user sees the NoInputAllField alert, and afterwards all three captions look as they did before. With the change the same alert appears, and the caption found under nameTextLabel has highlighted set to true while the other two have it false. Now take three filled fields with the password "ab c". The blank is outside the password alphabet, so the InvalidPassword alert appears in both versions, but now the first markCaptions call clears all three captions and the second marks passwordTextLabel alone.

The alerts keep their titles, messages, delegate and tags, and the order of the checks does not change, so whatever relies on them gets the same answers. The comment at the top of the file has to change, because the layout's keys are now also looked up by markCaptions and a refused save now leaves a trace on the form. I also want to confirm that the label's description passes highlighted and its colour on to the page, since the mark depends on it for being seen.

A test should pin the highlighted value of all three captions after each refusal, not just the one expected to be true. It should cover two empty fields at once, a second Save that fails for a different reason, and an edit that unmarks one caption and leaves another marked. For the lookup it should cover a failure with an empty refusal, which marks two captions, and one with its own text, which marks none.

@@ -1,9 +1,9 @@
 /*
  * Puts the address, password and name of an existing account on one form and stores them once the
  * account lookup has accepted the address and password. The layout functions build the views under
- * string keys and viewDidLoad finds them again by those keys, so the two lists must agree. Saving
- * goes from local checks to the lookup to the settings; a failed step shows an alert and returns
- * with nothing stored and the form still open.
+ * string keys; viewDidLoad and markCaptions find them again by those keys, so the lists must agree.
+ * Saving goes from local checks to the lookup to the settings; a failed step shows an alert and
+ * returns with nothing stored and the form still open, the captions of the fields to correct marked.
  */
 #include "Classes/SetupAccountViewController.h"
 
@@ -27,6 +27,33 @@
         .finish("emailDescriptionLabel");
 }
 
+// The colour of a caption while its field has to be corrected.
+constexpr Color kMarkedCaptionColor{0.8, 0, 0, 1};
+
+// The fields that stopped a save; one that is not named did not.
+struct FieldMarks {
+    bool mail = false, password = false, name = false;
+};
+
+// Sets all three captions, so a mark from an earlier save never stays beside the new ones.
+void markCaptions(View &root, const FieldMarks &marks) {
+    viewForKey<Label>(root, "emailAddressTextLabel")->highlighted = marks.mail;
+    viewForKey<Label>(root, "passwordTextLabel")->highlighted = marks.password;
+    viewForKey<Label>(root, "nameTextLabel")->highlighted = marks.name;
+}
+
+// Gives a row's caption its text and its marked colour. An edit of the row's field takes the mark
+// off that caption and leaves the others alone.
+void setUpCaption(View &root, std::string_view captionKey, const std::string &textKey, TextField &field) {
+    auto caption = viewForKey<Label>(root, captionKey);
+    caption->text = localized(textKey);
+    caption->highlightedTextColor = kMarkedCaptionColor;
+    field.editingChanged = [weakCaption = std::weak_ptr<Label>(caption)](TextField &) {
+        if (auto marked = weakCaption.lock())
+            marked->highlighted = false;
+    };
+}
+
 } // namespace
 
 // Phone and tablet get the same rows under the same keys and differ only in the margin, 20 against
@@ -47,9 +74,9 @@
     emailAddressTextField_ = viewForKey<TextField>(root, "emailAddressTextField");
     passwordTextField_ = viewForKey<TextField>(root, "passwordTextField");
     nameTextField_ = viewForKey<TextField>(root, "nameTextField");
-    viewForKey<Label>(root, "emailAddressTextLabel")->text = localized("EmailAddress");
-    viewForKey<Label>(root, "passwordTextLabel")->text = localized("Password");
-    viewForKey<Label>(root, "nameTextLabel")->text = localized("YourName");
+    setUpCaption(root, "emailAddressTextLabel", "EmailAddress", *emailAddressTextField_);
+    setUpCaption(root, "passwordTextLabel", "Password", *passwordTextField_);
+    setUpCaption(root, "nameTextLabel", "YourName", *nameTextField_);
     viewForKey<Label>(root, "emailDescriptionLabel")->text = localized("MailAddressText");
 
     setUpForm({emailAddressTextField_, passwordTextField_, nameTextField_});
@@ -59,6 +86,10 @@
     const std::string mail = emailAddressTextField_->text, password = passwordTextField_->text,
                       name = nameTextField_->text;
     auto self = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
+    View &root = *view();
+    // Outside the check below on purpose: with no field empty this takes off the marks of an
+    // earlier save.
+    markCaptions(root, {.mail = mail.empty(), .password = password.empty(), .name = name.empty()});
     // The checks that need no lookup come first, so an empty field or an unusable password never
     // reaches getQNAccount.
     if (mail.empty() || password.empty() || name.empty()) {
@@ -66,6 +97,7 @@
         return;
     }
     if (!isPasswordAlphabet(password)) {
+        markCaptions(root, {.password = true});
         showOKAlert(localized("Error"), localized("InvalidPassword"), self, kInvalidTag);
         return;
     }
@@ -73,6 +105,9 @@
     // Any result but 0 is a refusal. Its own text is shown when it gives one, otherwise the
     // general message.
     if (getQNAccount(mail, password, relayAccount(), &refusal) != 0) {
+        // A refusal with its own text is about the values in the reply, not about what was typed,
+        // so only the general message marks the address and password.
+        markCaptions(root, {.mail = refusal.empty(), .password = refusal.empty()});
         showOKAlert(localized("Error"), refusal.empty() ? localized("IncorrectAccount") : refusal, self,
                     kIncorrectTag);
         return;
